The tests that expect a refusal, for playing on the edge, playing on the origin without the key and publishing on the edge, also pass when nothing was refused. A stream stops in the same way when its connection breaks, so an edge that has died during the run counts as one that refuses. The relay key case likewise passes when the key could not be read back and an empty one is sent. These tests should pass only if the servers still serve an allowed viewer afterwards and the full key was tried, because otherwise they can hide a dead server.

The two play tests, `refusedOnTheEdge` and `originRefusesPlaysWithoutTheKey`, wait until a picture arrives or `stopped` is emitted, and then compare `screen.frames` with 0. `noPublishingOnTheEdge` waits for `stopped` and then checks that `publishing` was never emitted. All three therefore read "stopped without success" as "refused". However, both `IncomingStream` and `OutgoingStream` document `stopped` as covering two causes: the media server refused the stream, or the connection to it broke. The tests cannot tell these causes apart.

Take the revoked token row with an edge process that has died. The player cannot connect, so `stopped` has one entry and `screen.frames` is 0. The wait ends, the comparison of 0 with 0 holds, and the row passes although nobody judged the token. The class comment reasons that Anna is live throughout, so a player without frames was refused rather than early. That rules out a player that came too early, but not one whose server is gone.

The streams offer no reason along with `stopped`, and the signal carries no argument, so the test has to find the difference by other means. Reading the media server's log for a refusal would tie the tests to its wording, which is fragile. A positive control is simpler: right after the refusal, an allowed member plays Anna from the edge, and her mark must appear. With the dead edge from the example, this second player stops as well, the control returns false and the row fails. With a healthy edge, the member gets the picture and the row passes as it does today.

For the origin test I also want the control to go through the edge, not to play from the origin with a member's token. The edge pulls from the origin, so a picture there speaks for both servers. It also relies only on what `twoViewersOnTheEdge` already expects, namely that Bruno and Chloe can play from the edge. Whether the origin accepts a member's token directly when a relay key is configured is something I would have to check first, and this test has no need to settle it.

The control takes the member's name as a parameter. Bruno serves for the play refusals. For `noPublishingOnTheEdge` I use Chloe, because the comment there claims that her token is valid and that the refusal comes from publishing on the edge. If the same token plays from the same edge a moment later, that claim is supported by a check. The control returns a `bool` and the caller wraps it in `QVERIFY`, since a failed `QVERIFY` inside a helper only leaves the helper and lets the test function carry on.

Order and lifetime matter a little. The control runs after the refusal, because a server that was alive beforehand could still have died in between. Inside it, the `Screen` is declared before the stream, so the stream is destroyed first and never draws into a dead sink. The wait also ends on `stopped`, so a dead server fails quickly and does not use up the whole of `waitMs`. The result is then taken from whether the mark is shown, because the wait itself succeeds in both cases.

The relay key row has a related hole. `keyText()` returns an empty array when the file cannot be opened, and the row then sends just `pageurl=`. The edge presumably refuses that too, so the row passes without having tried the key. `initTestCase()` writes the key as 64 hex characters, so I compare the size with 64 before adding the row. An unreadable file gives 0 and fails there, and a partly written key fails in the same way, which a mere check for emptiness would miss.

The control does not prove that a particular `stopped` came from a refusal, since a single connection could still break while the server lives on. It does rule out a server that is down, which is the case that would make every refusal pass at once. The existing comparisons stay in place, and the class comment has to say why the refusal tests end with an allowed viewer.

@@ -57,8 +57,9 @@
 
 // Anna publishes on the origin for the whole run, and the tests play her stream from the edge or
 // the origin with different queries. Because she is live throughout, a player that gets no frames
-// was refused rather than early. The tests share the servers, the key file and the tokens prepared
-// by initTestCase().
+// was refused rather than early. A broken connection stops a stream just as a refusal does, so each
+// refusal test ends with an allowed member who plays her from the edge: the servers were up and
+// did refuse. The tests share the servers, the key file and the tokens prepared by initTestCase().
 class TestMediaRelay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,8 +118,12 @@
         QTest::addRow("no token") << QByteArray();
         QTest::addRow("forged token") << "token=" + forged;
         QTest::addRow("revoked token") << "token=" + m_revoked;
+        // All 64 hex characters that initTestCase() wrote: an empty or cut key would be refused
+        // as a wrong one, and the row would pass without having tried the real key.
+        const QByteArray key = keyText();
+        QCOMPARE(key.size(), 64);
         // The relay key opens the origin to edges, not the edge to viewers.
-        QTest::addRow("the relay key as the query") << "pageurl=" + keyText();
+        QTest::addRow("the relay key as the query") << "pageurl=" + key;
     }
 
     // Waits for whichever comes first, a picture or the stop. A picture ends the wait early and
@@ -131,6 +136,8 @@
         QSignalSpy stopped(stream.get(), &IncomingStream::stopped);
         QTRY_VERIFY_WITH_TIMEOUT(screen.frames > 0 || !stopped.isEmpty(), waitMs);
         QCOMPARE(screen.frames, 0);
+        // The query was at fault, not the edge.
+        QVERIFY(edgeServes(u"Bruno"_s));
     }
 
     void originRefusesPlaysWithoutTheKey()
@@ -144,6 +151,9 @@
         QSignalSpy stopped(&stream, &IncomingStream::stopped);
         QTRY_VERIFY_WITH_TIMEOUT(screen.frames > 0 || !stopped.isEmpty(), waitMs);
         QCOMPARE(screen.frames, 0);
+        // The edge pulls from the origin, so a picture there shows that the origin is up as well
+        // and serves the one who has the key.
+        QVERIFY(edgeServes(u"Bruno"_s));
     }
 
     // Chloe's token is valid for her own name, so the refusal comes from publishing on the edge
@@ -159,6 +169,8 @@
         QSignalSpy publishing(&stream, &OutgoingStream::publishing);
         QVERIFY(QSignalSpy(&stream, &OutgoingStream::stopped).wait(waitMs));
         QCOMPARE(publishing.size(), 0);
+        // The same token on the same edge is good for playing.
+        QVERIFY(edgeServes(u"Chloe"_s));
     }
 
 private:
@@ -173,6 +185,19 @@
             url += '?' + query;
         return std::make_unique<IncomingStream>(
             url, name, &screen.sink, QSize(160, 120), IncomingStream::Sound::LeftOut);
+    }
+
+    // Whether the member `pseudo` gets Anna's pictures from the edge now. The refusal tests call it
+    // last, to tell a refusal from a server that is down. It also returns as soon as the stream
+    // stops, so a dead server does not cost the full time-out.
+    bool edgeServes(const QString &pseudo)
+    {
+        Screen screen;
+        const auto stream = play(u"Anna"_s, "token=" + m_services.token(pseudo), screen);
+        QSignalSpy stopped(stream.get(), &IncomingStream::stopped);
+        const bool settled = QTest::qWaitFor(
+            [&] { return screen.shows(annaMark) || !stopped.isEmpty(); }, waitMs);
+        return settled && screen.shows(annaMark);
     }
 
     // Reads the key back from the file that initTestCase() wrote; empty when it cannot be opened.
